The board screen check accepts damaged grid lines. Where a grid line may lie, on an empty cell, a red top-row cell, the right wall or the floor, each pixel of the cell's first row and first column passes on its own if it has the grid's colour. A line with gaps, a line that stops halfway, or a few stray pixels of that colour therefore count as correct. Such a cell should pass only when its lines are there in full or absent altogether, so that the robustness runs catch a badly drawn or half-erased grid.

The weakness is in `shows`, which decides whether one cell's square on the surface matches a tile of the sheet, or white for a blank. It takes two flags, `lineTop` and `lineLeft`, that say where the grid's colour may appear. The `lineOr` lambda applies them one pixel at a time: a pixel passes if it equals the wanted colour, or if the flag is set and it equals `gridRgb`. Nothing links one pixel's answer to that of the next, so any mixture of the two colours along the edge passes.

A blank cell shows this well. In `fault`, `lines` is passed for both flags, and it is true for a blank cell while `gridLines_` is set. Suppose the first eight pixels of the cell's top row are `gridRgb`, the other eight are white, and the rest of the square is white. Today every pixel of row 0 satisfies `lineOr`, the remaining rows equal `whiteRow`, and `shows` returns true. Half a line is reported as a correct cell. After the change the square matches neither the plain white square nor the white square with both lines, so `shows` returns false and `fault` returns its "empty cell not blank" text with the cell's position.

A floor cell is the second example, with `lineTop` true and `lineLeft` false. If one pixel at x = 7 of its first row is `gridRgb` and the other fifteen are the wall tile's own pixels, the present loop accepts it. Under the new rule the plain wall tile fails on that one pixel. The lined version fails as well, because the other pixels of the row are not `gridRgb`, assuming that the wall tile does not itself use that colour there.

The fix depends on how the lines come and go. The grid is drawn over the whole playfield, and its last lines lie on the right wall's first pixel column and the floor's first pixel row, so each cell's stretch of a line should be complete. What removes lines from a playfield cell is a tile drawn over it or an erase, and both probably cover the full 16 by 16 square. A playfield cell should therefore hold both of its lines or neither. The game-over text is the one thing that could plausibly cover part of a cell. Cells under it are probably reported as `unknown`, and `fault` skips those before it calls `shows`.

So I treat a cell as having at most two legal appearances: the tile without lines, and the tile with every line the flags allow. `shows` tries the first, and tries the second only when at least one flag is set. For playfield cells both flags are always equal, so the second appearance has the top and left lines together. A cell with a full top line but a white left column below the corner is then rejected, which is right if erasing really is done by whole squares.

I considered reading the corner pixel first and letting it decide whether lines are expected. That saves a comparison, but it goes wrong if a tile's own corner pixel happens to have the grid's colour, because the plain tile would then be refused. Comparing against each complete appearance has no such special case. Another option is to make the lines compulsory once the grid has been drawn, but a blank cell can lose its lines when a piece passes over it, and `gridLines_` does not record that per cell. Complete absence therefore stays acceptable.

The cost matters, because this runs over every cell of the well at every full check. With the lines present, the plain comparison already fails on row 0, as both a top line and a left line include a pixel of that row. The extra work is then about one row. When the cell is plain, the first comparison succeeds and the second never runs. The special loop over the sixteen pixels of the top row also goes: a row filled with `gridRgb` takes the place of the wanted row, and `memcmp` handles it like any other.

Pixel 0 of each row still needs its own comparison, because the left line replaces only that pixel. When both lines apply, the corner is `gridRgb` from either side, so the order of the two substitutions makes no difference. With no flag set the result is the same as now: every pixel must equal the tile or white.

The signature of `shows` is declared in the header and stays as it is, and so do the fault texts. `BoardRun` only looks at what `fault` returns, so it needs no change. The comments on the line rule in `fault`, on the walls and on `shows` have to say that lines are whole or absent, since the present wording allows the colour pixel by pixel.

A test should pin down four things on a blank cell after `gridDrawn`: both lines complete passes, no lines passes, a top line with one white pixel fails, and a top line without its left partner fails. The right wall and the floor each deserve a complete line that passes and a broken one that fails. The existing robustness runs should stay green as long as the engine draws and erases by whole squares, and that is worth confirming by running them.

@@ -14,6 +14,15 @@
 // The grid's pen, $00BBGGRR 0xFFF0F0, and the brush.
 const QRgb gridRgb = qRgb(0xF0, 0xF0, 0xFF);
 const QRgb whiteRgb = qRgb(0xFF, 0xFF, 0xFF);
+
+// One pixel row of a cell's square.
+using TileRow = std::array<QRgb, tileSize>;
+
+TileRow rowOf(QRgb colour) {
+    TileRow row{};
+    row.fill(colour);
+    return row;
+}
 
 constexpr std::size_t index(int col, int row) {
     return static_cast<std::size_t>(row * model::cols + col);
@@ -39,6 +48,11 @@
         return under;
     }();
     return cells;
+}
+
+// The pixels of a 32-bit image from (x, y) on to the right.
+const QRgb* pixelsFrom(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
 }
 
 bool pieceCovers(const Snapshot& s, int col, int row) {
@@ -124,7 +138,8 @@
     for (int r = model::top; r < model::bottom; ++r)
         for (int c = model::left; c < model::right; ++c) {
             const int tile = expectedTile(s, c, r);
-            // Grid lines can stay only on cells that no drawing of a tile covered since.
+            // Grid lines can stay only on cells that no drawing of a tile covered since; a cell
+            // keeps both its top and its left line, or neither.
             const bool lines = gridLines_ && (tile == blank || tile == model::redTile);
             if (tile != unknown && !shows(surface, tile, c, r, lines, lines))
                 return (tile == blank ? std::string("empty cell not blank")
@@ -135,7 +150,7 @@
 }
 
 // The walls show the wall tile; the grid's last lines lie on the right wall's first pixel column
-// and the floor's first pixel row.
+// and the floor's first pixel row, and run along the whole side of each cell they touch.
 std::string BoardLook::wallFault(const QImage& surface) const {
     for (int r = model::top - 1; r <= model::bottom; ++r)
         for (int c = model::left - 1; c <= model::right; ++c) {
@@ -149,34 +164,27 @@
     return {};
 }
 
-// True when the cell's square shows `tile` of the sheet pixel for pixel (white for a blank), but
-// for the grid's colour allowed on its first pixel row and column. Rows are compared whole where
-// no line can lie: this runs over every cell of the well at every full check.
+// True when the cell's square shows `tile` of the sheet pixel for pixel (white for a blank),
+// either plain or with all the grid lines allowed on it: `lineTop` over its whole first pixel
+// row, `lineLeft` over its whole first pixel column. A broken line or a stray pixel of the
+// grid's colour matches neither. Rows are compared in one go: this runs over every cell of the
+// well at every full check.
 bool BoardLook::shows(const QImage& surface, int tile, int col, int row, bool lineTop, bool lineLeft) const {
-    static const std::array<QRgb, tileSize> whiteRow = [] {
-        std::array<QRgb, tileSize> white{};
-        white.fill(whiteRgb);
-        return white;
-    }();
+    static const TileRow whiteRow = rowOf(whiteRgb);
+    static const TileRow gridRow = rowOf(gridRgb);
     const int sx = tile % tilesAcross * tileSize;
     const int sy = tile / tilesAcross * tileSize;
-    const auto lineOr = [](QRgb seen, QRgb want, bool line) {
-        return seen == want || (line && seen == gridRgb);
+    const auto matches = [&](bool withTop, bool withLeft) {
+        for (int y = 0; y < tileSize; ++y) {
+            const QRgb* seen = pixelsFrom(surface, col * tileSize, row * tileSize + y);
+            const QRgb* want = tile >= 0 ? pixelsFrom(sheet_, sx, sy + y) : whiteRow.data();
+            if (withTop && y == 0)
+                want = gridRow.data();
+            if (seen[0] != (withLeft ? gridRgb : want[0]) ||
+                std::memcmp(seen + 1, want + 1, (tileSize - 1) * sizeof(QRgb)) != 0)
+                return false;
+        }
+        return true;
     };
-    for (int y = 0; y < tileSize; ++y) {
-        const auto* seen =
-            reinterpret_cast<const QRgb*>(surface.constScanLine(row * tileSize + y)) + col * tileSize;
-        const QRgb* want =
-            tile >= 0 ? reinterpret_cast<const QRgb*>(sheet_.constScanLine(sy + y)) + sx : whiteRow.data();
-        if (lineTop && y == 0) {
-            for (int x = 0; x < tileSize; ++x)
-                if (!lineOr(seen[x], want[x], true))
-                    return false;
-            continue;
-        }
-        if (!lineOr(seen[0], want[0], lineLeft) ||
-            std::memcmp(seen + 1, want + 1, (tileSize - 1) * sizeof(QRgb)) != 0)
-            return false;
-    }
-    return true;
+    return matches(false, false) || ((lineTop || lineLeft) && matches(lineTop, lineLeft));
 }
